Reading a request or a result from JSON is only partly strict. A request whose "names" is a single string is accepted with an empty list, and one whose "json" is a text or a number is accepted as false. A result whose "exit" is a fraction or too large for an int comes back as exit code 0, which means success, and an "out" or "err" that is not a text is silently dropped. Such messages should be refused, null values included. Absent optional keys must keep their present meaning, and the rules for "port" must stay.

Both FromJson functions are meant to return nothing for a message that is not well formed, and the file's opening comment promises exactly that. The optional text fields of a request and its port keep the promise, because a null or a number under a text key returns std::nullopt. The other keys are read straight through QJsonValue conversions such as toArray, toBool, toInt and toString. These never fail, but return a default value when the type does not fit.

The cause is therefore that a wrong type and an absent key end in the same value. For an absent key the default is intended, and the comments say so: a missing "names" gives an empty list, and a missing "out" or "err" reads as empty. For a key that is present with the wrong type, the default hides the fault, and the caller receives a request or a result that nobody sent.

The worst case is the exit code. TCommandResult::FromJson checks only that "exit" is a double and then calls toInt, which gives 0 for a number that is not a whole int. The message {"exit":1.5,"err":7} passes today with ExitCode 0 and an empty Err, so a damaged failure looks like a quiet success. With the new reading, the comparison of 1.5 with 0 fails and the function returns std::nullopt.

The request has a similar case. For {"command":"wake","names":"office"}, toArray on a string gives an empty array, so the loop never runs and the request is accepted as a "wake" with no names. The test for strings inside the loop cannot help, because it only sees elements of a real array. I want this message refused, while {"command":"wake"} without any "names" still gives the empty list it gives now.

The port code already contains the right test for a number: isDouble, followed by comparing toDouble with toInt. I move that test into a helper, ReadInteger, and use it for both "port" and "exit". A text reader, ReadText, does the same for strings and serves the optional text fields as well as "out" and "err". Both return true for an absent key, so the distinction between absent and wrong is made in one place for each type.

I considered repeating the isUndefined and type checks inline for every key. That would work, but the whole-number comparison is subtle enough that two copies could drift apart, and the gap in "exit" is just such a divergence from the check for "port". On the other hand, "names" and "json" are each read once and have types that no other key has, so I check those two in place rather than write a helper with a single call.

The port needs some care, because 0 has two meanings. An absent "port" must leave request.Port at 0, which stands for the stored or default port, but a "port" of 0 in the message is refused today and must stay refused. ReadInteger alone cannot tell these apart afterwards. The range test is therefore guarded by object.contains: 0 and 70000 still fail the range, 80.5 still fails as a fraction, and a message without the key still passes.

The "exit" key needs the opposite treatment, since it is required. ReadInteger returns true when the key is absent, so the result reader must ask object.contains first; otherwise {} would become a result with exit code 0. I add no range of my own for the exit code, because the present lines set none. Any whole number that fits an int is still accepted, negative ones included.

Null deserves a decision of its own. The optional text fields already refuse null, and their comment says so explicitly. Treating null as absent for "names", "json", "out" and "err" would leave two rules in one message format, so I apply the existing one to all of them. Unknown keys remain ignored, because the readers only look at the keys they know.

The helpers write to their target before they return, so a refused value may leave a default behind. That is harmless here, because the target is always a member of a local request or result that is discarded when the function returns std::nullopt. For an absent key the stored value is the empty text or 0, the same value that toString and toInt give for an undefined value in the present code.

The JSON that this program writes should not be affected. ToJson probably writes an array under "names", a boolean under "json", an int under "exit" and strings under "out" and "err", so a message from either side still reads back. The instance server reads its buffer with TCommandRequest::FromJson and has an answer with exit code 2 for a bad request, which is probably where a refused request ends up. What it does when a reply cannot be read as a result still has to be checked, but its call already tests the optional.

A test should pin down each newly refused type: "names" as a string and as null, "json" as a text, "exit" as 1.5 and as a number beyond int, and "out" and "err" as numbers. Beside those it should keep the accepted cases: a request with only "command", a result with only "exit", and a negative exit code. For the port, the cases absent, 0, 1, 65535, 70000 and 80.5 confirm that sharing the number check has not moved its limits.

@@ -1,6 +1,8 @@
 /*
  * Writes requests and results as compact JSON objects, one line each, and reads them back,
- * refusing any message that is not well formed. TextFields and TextFieldNames pair each optional
+ * refusing any message that is not well formed: an optional key may be absent, but a value of the
+ * wrong type under a known key, null included, refuses the message. ReadText and ReadInteger apply
+ * that rule to texts and whole numbers. TextFields and TextFieldNames pair each optional
  * text field of a request with its JSON key. ToJson and FromJson loop over both, so a new text
  * field is added to each array at the same place. CommandErrorLine and CommandErrorLineJoined
  * format one stderr line of an error.
@@ -23,6 +25,25 @@
                                                 &TCommandRequest::Comment};
 // Index i is the key of TextFields[i].
 const char* const TextFieldNames[] = {"mac", "ip", "mode", "mask", "comment"};
+
+// Reads the text under key; an absent key gives the empty text. False for a value of any other
+// type, null included: the message is to be refused.
+bool ReadText(const QJsonObject& object, QLatin1String key, QString& text)
+{
+    const QJsonValue value = object.value(key);
+    text = value.toString();
+    return value.isUndefined() || value.isString();
+}
+
+// Reads the whole number under key; an absent key gives 0. False for a value of any other type,
+// for a fraction and for a number that does not fit an int.
+bool ReadInteger(const QJsonObject& object, QLatin1String key, int& number)
+{
+    const QJsonValue value = object.value(key);
+    number = value.toInt();
+    // toInt gives 0 for a fraction or a number beyond int, so 80.5 fails the equality test.
+    return value.isUndefined() || (value.isDouble() && value.toDouble() == number);
+}
 
 } // namespace
 
@@ -53,31 +74,33 @@
     // A missing or non-string "command" reads as empty, and the message is refused.
     if (request.Command.isEmpty())
         return std::nullopt;
-    // A missing "names" gives an empty list; a single element that is not a string refuses the
-    // whole message.
-    for (const QJsonValue& name : object.value(QStringLiteral("names")).toArray()) {
+    // A missing "names" gives an empty list; a value that is not an array, or a single element that
+    // is not a string, refuses the whole message.
+    const QJsonValue names = object.value(QStringLiteral("names"));
+    if (!names.isUndefined() && !names.isArray())
+        return std::nullopt;
+    for (const QJsonValue& name : names.toArray()) {
         if (!name.isString())
             return std::nullopt;
         request.Names.append(name.toString());
     }
-    request.Json = object.value(QStringLiteral("json")).toBool();
+    // A missing "json" reads as false; a value that is not a boolean refuses the message.
+    const QJsonValue json = object.value(QStringLiteral("json"));
+    if (!json.isUndefined() && !json.isBool())
+        return std::nullopt;
+    request.Json = json.toBool();
     for (size_t i = 0; i < std::size(TextFields); ++i) {
-        const QJsonValue value = object.value(QLatin1String(TextFieldNames[i]));
         // An absent key leaves the field empty, but null or a number under the key refuses the
         // message.
-        if (!value.isUndefined() && !value.isString())
+        if (!ReadText(object, QLatin1String(TextFieldNames[i]), request.*TextFields[i]))
             return std::nullopt;
-        request.*TextFields[i] = value.toString();
     }
     // A port the command line would refuse is no request either.
-    const QJsonValue port = object.value(QStringLiteral("port"));
-    if (!port.isUndefined()) {
-        // toInt gives 0 for a fraction, so 80.5 fails the equality test; 0 and 70000 fail the
-        // range test.
-        if (!port.isDouble() || port.toDouble() != port.toInt() || port.toInt() < 1 || port.toInt() > 65535)
-            return std::nullopt;
-        request.Port = port.toInt();
-    }
+    if (!ReadInteger(object, QLatin1String("port"), request.Port))
+        return std::nullopt;
+    // An absent "port" leaves 0, the stored port; a given 0 or 70000 fails the range test.
+    if (object.contains(QLatin1String("port")) && (request.Port < 1 || request.Port > 65535))
+        return std::nullopt;
     return request;
 }
 
@@ -91,14 +114,17 @@
 std::optional<TCommandResult> TCommandResult::FromJson(const QByteArray& message)
 {
     const QJsonDocument document = QJsonDocument::fromJson(message);
-    // Only "exit" is required; a missing "out" or "err" reads as empty.
-    if (!document.isObject() || !document.object().value(QStringLiteral("exit")).isDouble())
+    if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
     TCommandResult result;
-    result.ExitCode = object.value(QStringLiteral("exit")).toInt();
-    result.Out = object.value(QStringLiteral("out")).toString();
-    result.Err = object.value(QStringLiteral("err")).toString();
+    // Only "exit" is required, and as a whole number: a fraction must not pass for exit code 0, a
+    // success. A missing "out" or "err" reads as empty.
+    if (!object.contains(QLatin1String("exit"))
+        || !ReadInteger(object, QLatin1String("exit"), result.ExitCode)
+        || !ReadText(object, QLatin1String("out"), result.Out)
+        || !ReadText(object, QLatin1String("err"), result.Err))
+        return std::nullopt;
     return result;
 }
 
